TextSpinModel writes the same few rules about its item list out several times. What happens past either end of the list is decided separately in setPosText, setPosition and step. The empty-list fallback is repeated in each of the four field getters, and the comparison of an item's field with a wanted value in each of the four field setters. A later change to one copy can easily miss the others. Please state each of these rules once and simplify the item search along the way. Positions, return values, notifications and public signatures must stay as they are.

The model keeps a vector of bar-field strings and the index of the shown item, and most of its functions have to answer one of two questions. One is which index a requested position stands for, and the other is what a given field of an item contains. Both answers are currently spelled out wherever they are needed, so I want one definition of each.

The position rule has three versions. setPosText uses std::clamp with a special case for an empty list. setPosition has an if chain that tests for an empty list, then for a position at or above the count, then for a negative one, and consults m_limiter in the last two branches. step computes the count again and tests next < 0 || next >= count when m_limiter is set. They agree today, but only because three separate expressions happen to describe the same bounds.

The field rule is repeated along another line. PosString, PosInteger, PosColor and PosFloat each test m_items.empty(), return an empty string or zero in that case, and otherwise pass m_items[m_position] to a reader such as BarFieldInt. The setters then name the same four readers again, each inside its own lambda that compares the result with the wanted value. Only the reader and the value type differ, which is what a small template can express.

For positions I choose a file-local function, positionInList, that takes the items, the requested position and the limiter choice. It returns 0 for an empty list, the last index or 0 for a position past the last index, and 0 or the last index for a negative one. Passing the limiter choice as an argument matters, because setPosText does not follow m_limiter: it always stops at the nearest end. It therefore passes true, and setPosition passes m_limiter.

The obvious shortcut would be to let setPosText call setPosition, but that changes behaviour in two ways. With the limiter off, a position past the end of a shorter list would wrap to 0 instead of stopping at the last item. setPosition also returns early when the index is unchanged, whereas setPosText deliberately calls m_onPositionChanged even then, since the same index may now stand for another text. Sharing only the index calculation avoids both problems.

An example with numbers shows the difference that has to survive. Suppose position 5 of a six-item list is shown, the limiter is off, and setPosText receives three items. The present clamp limits 5 to the range 0 to 2 and gives 2. With the shared function, last is 2, 5 is greater than 2, and the true argument selects last, so the result is again 2. Had I passed m_limiter there, the result would be 0, so I want the comment at that line to say why the argument is fixed.

step needs more care, because it has to know that an end was reached and not merely where the position ends up. In a list of six items with the limiter set and index 5 shown, a step up makes next equal to 6. The present test 6 >= 6 is true, so step returns false. Under the new condition, positionInList returns 5 for 6, which differs from next, and step returns false as well. For a next inside the list the function returns its argument, so the condition is false and the step goes on to setPosition.

The m_limiter test in step has to stay in front of that comparison. Without the limiter, a next of 6 becomes 0, which also differs from next, yet the step is allowed and must wrap. The same applies to a list of one item: next is 1, setPosition turns it into 0 and changes nothing, and step still returns true. The choice control in the IDE calls step directly and tests its result, so this return value matters beyond the arrow buttons.

For the getters I add shownField, which takes the model and a pointer to a reader. It uses the public PosText and Position, so it needs no new member and the header can stay untouched. For an empty list it returns Field(), which is an empty std::string for FirstBarField and zero for the int, TColor and double readers. Those are exactly the fallbacks that the four getters write out now. The index still needs no bounds check, because setPosition and setPosText keep it inside any list that has items.

For the setters I add fieldEquals, which builds the condition that selectWhere expects from a reader and a value. It captures the value by copy, so the returned lambda does not depend on the lifetime of an argument; the cost is a few string copies per call of setPosString. The comparison remains a plain ==, including for double, so the remarks about exact floating-point comparison and about a non-numeric second field reading as 0 remain true and keep their place.

The setters keep their local found and the call to selectWhere. Returning the result from selectWhere would read better, but its signature is declared in the class, and I do not want to touch the header for an internal tidy-up. A free function that searches through PosText and calls setPosition would avoid the output parameter too, but it would leave a private member declared with no purpose. I accept three lines per setter in exchange for a change confined to this one source file.

Inside selectWhere, the index loop is a hand-written first-match search, so std::find_if says the same thing more directly. found becomes the comparison of the iterator with m_items.end(), and setPosition is called only when it is true. I compute the index before that call, so a position handler that replaces the items cannot disturb the search afterwards. Take the items "a|1", "b|2" and "c|2" with "b|2" already shown: setPosInteger(2) stops at index 1 in both versions. setPosition then returns false because nothing moves, and found is nevertheless true, so the setter returns true.

Function pointers are enough for the readers, because each one is a plain function that takes a std::string_view. Template deduction gets Field from the reader and again from the value in fieldEquals, and the two have to agree. They do for std::string and double, and for TColor, which is std::int32_t. The int parameter of setPosInteger agrees with the std::int32_t result of BarFieldInt wherever that type is an alias of int, which is the case on the desktop platforms Qt supports. I include <string_view> directly, since the reader type now names it here.

Tests should pin the places where a wrong merge would go unnoticed. A shorter list with the limiter off must stop at its last item and still notify, and setPosition with 6 and -1 in a six-item list must give 5 and 0 with the limiter, 0 and 5 without it. A step at either end must return false with the limiter and true without it, also for a single item. An empty list must give an empty string and zeros from the getters and false from the setters, and selecting the item already shown must return true without a notification.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// The index that position stands for in items; the one rule for the ends of the list. With
+// limiter a position past an end becomes the index at that end, without it the index at the
+// other end: in six items 6 becomes 5 or 0, and -1 becomes 0 or 5. An empty list gives 0.
+int positionInList(const std::vector<std::string> &items, int position, bool limiter)
+{
+    if (items.empty())
+        return 0;
+    const int last = static_cast<int>(items.size()) - 1;
+    if (position > last)
+        return limiter ? last : 0;
+    if (position < 0)
+        return limiter ? 0 : last;
+    return position;
+}
+
+// A function that reads one bar field of an item, such as FirstBarField or BarFieldInt.
+template <typename Field>
+using FieldReader = Field (*)(std::string_view);
+
+// The field of the shown item; an empty string or 0 when the list is empty.
+template <typename Field>
+Field shownField(const TextSpinModel &spin, FieldReader<Field> read)
+{
+    const std::vector<std::string> &items = spin.PosText();
+    // Position lies inside any list that has items, so it is not checked again.
+    return items.empty() ? Field() : read(items[spin.Position()]);
+}
+
+// The condition "this field of the item equals value" for selectWhere. The value is copied, so
+// the condition does not depend on the lifetime of the argument.
+template <typename Field>
+auto fieldEquals(FieldReader<Field> read, const Field &value)
+{
+    return [read, value](const std::string &item) { return read(item) == value; };
+}
+
+} // namespace
 
 // Holds the items, the shown index and the state of a held button, and computes the selector's
 // geometry and font size. Changes of index go through setPosition, or through setPosText when the
-// list is replaced, and both keep it inside the list so the field getters can index directly.
+// list is replaced, and both keep it inside the list so shownField can index directly.
 // press steps once and sets the tick interval, onTick steps again while the button is held, and
 // release stops the ticks and reports the change. The tick callback holds a weak reference to a
 // flag that the destructor clears, so a late tick does not reach a dead model.
@@ -38,8 +79,9 @@
 void TextSpinModel::setPosText(const std::vector<std::string> &items)
 {
     m_items = items;
-    // Keep the position inside the new list, so no read goes past its end.
-    m_position = m_items.empty() ? 0 : std::clamp<int>(m_position, 0, m_items.size() - 1);
+    // Keep the position inside the new list, so no read goes past its end. It stops at the last
+    // item whatever Limiter says, so a shorter list does not wrap to its start.
+    m_position = positionInList(m_items, m_position, true);
     // Called even if the index stayed the same, since it may now stand for another text.
     if (m_onPositionChanged)
         m_onPositionChanged();
@@ -47,13 +89,7 @@
 
 bool TextSpinModel::setPosition(int position)
 {
-    const int count = static_cast<int>(m_items.size());
-    if (count == 0)
-        position = 0;
-    else if (position >= count)
-        position = m_limiter ? count - 1 : 0;
-    else if (position < 0)
-        position = m_limiter ? 0 : count - 1;
+    position = positionInList(m_items, position, m_limiter);
     // Compared after limiting, so asking for 9 while at the last of six items with Limiter set
     // returns false and calls nothing.
     if (position == m_position)
@@ -66,42 +102,38 @@
 
 std::string TextSpinModel::PosString() const
 {
-    return m_items.empty() ? std::string() : FirstBarField(m_items[m_position]);
+    return shownField(*this, FirstBarField);
 }
 
 int TextSpinModel::PosInteger() const
 {
-    return m_items.empty() ? 0 : BarFieldInt(m_items[m_position]);
+    return shownField(*this, BarFieldInt);
 }
 
 TColor TextSpinModel::PosColor() const
 {
-    return m_items.empty() ? 0 : BarFieldColor(m_items[m_position]);
+    return shownField(*this, BarFieldColor);
 }
 
 double TextSpinModel::PosFloat() const
 {
-    return m_items.empty() ? 0.0 : BarFieldFloat(m_items[m_position]);
+    return shownField(*this, BarFieldFloat);
 }
 
 void TextSpinModel::selectWhere(const std::function<bool(const std::string &)> &match, bool &found)
 {
-    found = false;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (match(m_items[i])) {
-            // Set apart from setPosition's result, which is false when the matching item is
-            // already shown.
-            found = true;
-            setPosition(static_cast<int>(i));
-            return;
-        }
-    }
+    const auto item = std::find_if(m_items.begin(), m_items.end(), match);
+    // Set apart from setPosition's result, which is false when the matching item is already
+    // shown.
+    found = item != m_items.end();
+    if (found)
+        setPosition(static_cast<int>(item - m_items.begin()));
 }
 
 bool TextSpinModel::setPosString(const std::string &text)
 {
     bool found;
-    selectWhere([&](const std::string &item) { return FirstBarField(item) == text; }, found);
+    selectWhere(fieldEquals(FirstBarField, text), found);
     return found;
 }
 
@@ -110,14 +142,14 @@
     bool found;
     // A second field that is no number reads as 0, as in "red|clRed", so a search for 0 stops at
     // such an item.
-    selectWhere([&](const std::string &item) { return BarFieldInt(item) == value; }, found);
+    selectWhere(fieldEquals(BarFieldInt, value), found);
     return found;
 }
 
 bool TextSpinModel::setPosColor(TColor color)
 {
     bool found;
-    selectWhere([&](const std::string &item) { return BarFieldColor(item) == color; }, found);
+    selectWhere(fieldEquals(BarFieldColor, color), found);
     return found;
 }
 
@@ -126,18 +158,18 @@
     bool found;
     // Exact comparison: 0.1 finds "0.1", but a computed value that is off in the last bit finds
     // nothing.
-    selectWhere([&](const std::string &item) { return BarFieldFloat(item) == value; }, found);
+    selectWhere(fieldEquals(BarFieldFloat, value), found);
     return found;
 }
 
 bool TextSpinModel::step(SpinButton direction)
 {
-    const int count = static_cast<int>(m_items.size());
-    if (count == 0 || direction == SpinButton::None)
+    if (m_items.empty() || direction == SpinButton::None)
         return false;
     const int next = m_position + (direction == SpinButton::Up ? 1 : -1);
-    // Tested before setPosition, which would clamp silently and hide that the end was reached.
-    if (m_limiter && (next < 0 || next >= count))
+    // An index that positionInList moves lies past an end. Tested before setPosition, which would
+    // clamp silently and hide that the end was reached.
+    if (m_limiter && positionInList(m_items, next, m_limiter) != next)
         return false;
     setPosition(next);
     // True even when a single item wraps onto itself, so onChanging still fires.
